Make the colour chips answer the mouse the way their radio buttons do. Today a chip acts on any mouse release. A right click chooses the slot, and so does a left press that is dragged away and let go elsewhere. Nothing shows that a chip can be clicked or is being pressed, and a shortened name has its tooltip only on the button. We want only a left click to choose, visible feedback during the press, a way to back out by releasing off the chip, a hand pointer over slots that can be chosen, and the button's tooltip on the chip too.

The chips are labels, and `eventFilter` is what makes them clickable. At present it looks at a single event type, `QEvent::MouseButtonRelease`. If the object is one of the six chips and its option is enabled, it calls `opcion->click()`, and in either case it consumes the release. It never asks which mouse button was released or where the pointer was, and it does nothing at all on the press.

Two unwanted choices follow from that. Qt delivers the release to the widget that received the press, even when the pointer has left it. So a user who presses a chip, notices that it is the wrong colour and drags away still chooses that colour, whereas a radio button lets him back out. A right or middle click also chooses the slot, which a radio button does not allow either.

Take slot 3, enabled, with a chip that is, say, 16 by 16 pixels. A right click in its middle produces a release, so the present condition holds, `click()` runs and `alElegir(3)` is called. A left press at (8, 8) released at (40, 8) gives the same result, because the position is never read. Under the new handling the right click is not taken by the chip's handler at all. The dragged press ends with the option up and unclicked, so `alElegir` stays silent in both cases.

The other half of the need is feedback. While the left button is held on a chip, its option looks untouched. The pointer is also the same over a slot that can be chosen and over one that cannot. In addition, `Rotular` passes the option to `NombreCorto`, which leaves the whole name in that control's tooltip when it has to cut the name. The chip gets no such tooltip, although it stands for the same slot.

For the press I want the option itself to look pressed, and `setDown` on a `QAbstractButton` does exactly that without emitting any signal. It also solves the question of state: the filter must know at release time whether the press still stands, and `opcion->isDown()` already says so. I therefore need no new member in the class, and the drawn state cannot drift away from the logical one. A left press sets the option down if it is enabled, a move with the left button held sets it according to whether the pointer is inside the chip, and a release clicks only if it is still down and the pointer is inside.

An alternative is to override the mouse handlers in `Ficha` and give each chip a pointer to its option. That would leave `eventFilter` without a purpose, although the class declares it and the routing already lives there. I prefer to keep the filter as the place that matches a chip to its option, and to put the mouse rules in a free function beside `Ficha` that takes the chip, the option and the event. The loop in the filter then only finds the pair and returns true when that function has consumed the event.

Double clicks need care. Qt sends the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. Today both releases click. If I handled only the plain press, the second release would find the option up and be lost, so the double click has to count as a press. With that, two quick left clicks still call `alElegir` twice, as they do now.

The release must test the position as well as the down state, because a release can arrive outside the chip with no move event before it. I also call `setDown(false)` before `click()`. An option that is already chosen may not be repainted by `click()`, since its checked state does not change, whereas `setDown` does ask for a repaint. Without that call the option could stay drawn as pressed.

A press can also end without any release reaching the chip, for instance when the dialog is hidden or another window takes over while the mouse button is held. The option would then stay down. Clearing it on `Hide` and `WindowDeactivate` covers this, and those events are not consumed, so the label still handles them normally. If `Rotular` disables the slot during a press, `QAbstractButton` drops its own down state, and the release then does nothing.

The pointer and the tooltip belong in `Rotular`, where the enabled flag and the name arrive together. An enabled slot gives its chip `Qt::PointingHandCursor`, and a disabled one calls `unsetCursor` so that the chip returns to the inherited pointer. Copying `opcion->toolTip()` after `NombreCorto` has run gives the chip the whole name when it was cut and clears an old tooltip when it was not. I leave keyboard focus alone: a chip click does not move it today, and the dialogs that put a nickname field under the slots may depend on that.

Callers should see no difference for an ordinary click. The tests of these dialogs click chips with `QTest::mouseClick` and the left button, which sends a press and then a release at the centre, so the option goes down and is then clicked. The one sequence that stops working is a lone release with no press before it, which a real mouse does not normally send to a chip. A left release on a disabled slot is still consumed, as it is today.

Tests should pin down that a left click on an enabled chip calls `alElegir` once with its colour, and that a right click does not call it. A press should make `optColor(3)->isDown()` true, and a release outside the chip should leave it false with nothing chosen. A double click should call `alElegir` twice. After `Rotular`, the chip's cursor shape should follow the enabled flag, and its tooltip should equal the option's, both for a name long enough to be cut and for a short one that replaces it.

@@ -2,7 +2,8 @@
  * Shows six colour slots, each a chip beside a radio button, and reports which one is chosen.
  * Callers label and enable the slots through Rotular, often with a rule such as RanuraLobby or
  * RanuraCambioAdm, which turn a player's record into a text and an enabled flag. A click on a chip
- * is passed to its radio button, so both ways of choosing reach alElegir. Colours run from 1 to 6
+ * is passed to its radio button, so both ways of choosing reach alElegir. The button also shows
+ * the press while it is held, and a release off the chip gives it up. Colours run from 1 to 6
  * and serve as index into the arrays and as button id; 0 means no choice.
  */
 #include "RanurasColor.h"
@@ -14,9 +15,11 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 
@@ -38,6 +41,50 @@
         QPainter(this).drawPixmap(QPointF((width() - tamano.width()) / 2, (height() - tamano.height()) / 2), imagen);
     }
 };
+
+// Hands a chip's event to its radio button, so that a press on the chip looks and ends like one on
+// the button. The button's down state is the only record of the press: it is down while the left
+// mouse button is held over the chip, and a release clicks it only then. Returns whether the event
+// is consumed.
+bool PasarAOpcion(const QLabel* ficha, QRadioButton* opcion, const QEvent* evento)
+{
+    switch (evento->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // The second press of two quick clicks.
+        if (static_cast<const QMouseEvent*>(evento)->button() != Qt::LeftButton)
+            return false;
+        opcion->setDown(opcion->isEnabled());
+        return true;
+    case QEvent::MouseMove: {
+        // While the mouse button is held the chip also gets the moves outside it, so the press can
+        // be left and taken up again.
+        const auto* raton = static_cast<const QMouseEvent*>(evento);
+        if (!raton->buttons().testFlag(Qt::LeftButton))
+            return false;
+        opcion->setDown(opcion->isEnabled() && ficha->rect().contains(raton->position().toPoint()));
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* raton = static_cast<const QMouseEvent*>(evento);
+        if (raton->button() != Qt::LeftButton)
+            return false;
+        const bool pulsada = opcion->isDown() && ficha->rect().contains(raton->position().toPoint());
+        // Raised first: click() may not repaint an option that was already chosen.
+        opcion->setDown(false);
+        if (pulsada)
+            opcion->click();
+        // A left release on a chip is consumed even when its slot is disabled.
+        return true;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never reach the chip now.
+        opcion->setDown(false);
+        return false;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -102,6 +149,14 @@
     opcion->setText(SinTeclaDeAcceso(NombreCorto(texto, opcion)));
     opcion->setAccessibleName(cliente::LineaVisible(texto));
     opcion->setEnabled(habilitado);
+    // The chip shows a hand where a click chooses, and the tooltip that NombreCorto left on the
+    // button: the whole name when it was cut, else nothing.
+    QLabel* ficha = imgFicha(color);
+    if (habilitado)
+        ficha->setCursor(Qt::PointingHandCursor);
+    else
+        ficha->unsetCursor();
+    ficha->setToolTip(opcion->toolTip());
 }
 
 void RanurasColor::Rotular(const std::function<RotuloRanura(int color)>& regla)
@@ -151,15 +206,11 @@
 
 bool RanurasColor::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (evento->type() == QEvent::MouseButtonRelease)
-        for (int c = 1; c <= 6; ++c)
-            if (objeto == fichas_[static_cast<size_t>(c)]) {
-                QRadioButton* opcion = opciones_[static_cast<size_t>(c)];
-                if (opcion->isEnabled())
-                    opcion->click();
-                // A release on a chip is consumed even when its slot is disabled.
-                return true;
-            }
+    for (int c = 1; c <= 6; ++c) {
+        const QLabel* ficha = fichas_[static_cast<size_t>(c)];
+        if (objeto == ficha && PasarAOpcion(ficha, opciones_[static_cast<size_t>(c)], evento))
+            return true;
+    }
     return QGroupBox::eventFilter(objeto, evento);
 }
 
